The adaptive prediction delay can go past the values meant to bound it. It keeps growing when the error is below the threshold, if it already exceeds the first collector's second tracker value. A large error, or a threshold of 0, also pushes it past that value. Growth should happen only while the error is above the threshold, and should stop at the tracker value or the maximum delay, whichever is lower. An update with no elapsed time, or after the clock is set back, should leave the delay alone. A lowered maximum should apply immediately. Excess delay shows remote objects needlessly far in the past.

The delay step in `update` multiplies two differences: `error - errorThreshold_`, and the second tracker's value minus `currentDelay_`. It divides the product by the threshold and adds the result, scaled by elapsed time, whenever it is positive. That is right when both differences are positive. The product is also positive when both are negative, and then the delay grows although the error is small and the delay is already longer than its target.

The outer condition does not prevent this, because it lets the step run when the error is above the threshold or when `currentDelay_` is above 0. Take a threshold of 100, an error of 20, a tracker value of 0.1 and a delay of 0.3. The growth is (-80) x (-0.2) / 100 = 0.16, so half a second with `h` at 1 lifts the delay to 0.38. The next update starts further from the target and grows faster, and this continues until `maximumDelay_` stops it. With the new condition the delay stays at 0.3.

The second fault is overshoot. Nothing limits the step to the remaining distance. With the same threshold, an error of 1000, a tracker value of 0.4 and no delay yet, the growth is 900 x 0.4 / 100 = 3.6. Half a second with `h` at 1 therefore sets the delay to 1.8, more than four times its target. The new lines end that update at 0.4.

The two faults feed each other. After the overshoot to 1.8, an error that falls to 40 gives (-60) x (-1.4) / 100 = 0.84, so another half second adds 0.42. The controller responds to an improving prediction by showing the object even later. The collector's interface says that the controller grows its delay toward the second tracker's result, and `update` is documented as growing it while the error stays above the threshold, so I treat both behaviours as bugs, not as tuning.

A threshold of 0 is legal, since `setErrorThreshold` rejects only negative values. It makes the growth infinite for any positive error, and one update takes the delay straight to the maximum. If no time has passed, infinity times 0 is NaN, and the last clamp turns that into 0, which throws away the delay built up so far. With a stop at the target, infinite growth has a sensible meaning: the delay reaches the target in one update. With no elapsed time there is nothing to grow, so the delay should simply stay.

Negative elapsed time belongs to the same check. If the clock is set back by 2 seconds while the growth is 0.15, the present step subtracts 0.3 and a delay of 0.1 is clamped to 0. That reset is a side effect of the arithmetic and depends on how large the error happens to be. I prefer one rule: the delay changes by growth only when time has moved forward. This is a visible difference for anyone who rewinds the clock, so the request states it.

I put the step into a file-local function, `growDelay`, just before `update`. It returns the old delay unless the error exceeds the threshold, the target exceeds the delay and the elapsed time is positive. I write the three conditions as negated comparisons so that a NaN in any of them also means no growth. Otherwise it computes the growth with the same expression as today and returns the smaller of the result and the target. A private member function would need a header declaration, and the calculation needs only six numbers, so a free function fits better.

The smallest repair would be to replace the outer condition with `error > errorThreshold_`. That stops the runaway but leaves the overshoot and the NaN case. Another idea is to let the delay shrink when the error is low, which the `currentDelay_ > 0.0f` half of the condition might suggest. I leave that out: the documented behaviour is growth only, and a shrinking rate would be a new design decision. A delay that is already above a falling tracker value therefore stays where it is.

Ordinary growth has to keep its numbers. With a threshold of 100, an error of 150, a tracker value of 0.4 and no delay, a frame of 0.05 with an interval of 1 still adds 0.01. The interval is still the largest of the minimum interval, the tracked interval and the elapsed time, with the same tiny lower bound against division by 0. I write it as a single `std::max` over a list, which needs `<algorithm>`.

The maximum needs attention in two places. The target may itself lie above `maximumDelay_`, so the clamp after the growth stays. I do not cap the target before the growth is computed, because that would slow ordinary growth whenever the maximum is the lower of the two. The setter only stores the new maximum today, so a package started before the next update is still predicted with the old, longer delay. Clamping `currentDelay_` in `setMaximumDelay` closes that gap; raising the maximum changes nothing there.

The final clamp to 0 and its comment about NaN lose their reason. The delay starts at 0, growth returns either the old value or something larger, and the maximum cannot be set below 0. I drop that clamp, since keeping it would suggest that a negative or NaN delay is still expected. The summary at the top of the file should also state the limits, because "adapts the delay to the measured error" suggests movement in both directions.

Tests should cover a small error with the delay above the tracker value, a large error that ends exactly at the tracker value, and a maximum below the tracker value. For a threshold of 0 they should check one update with elapsed time and one without. A case with the clock set back, one that reads `currentDelay()` right after `setMaximumDelay`, and the 0.01 example complete the set. I still have to check whether any existing test expects a delay beyond the tracker value.

@@ -3,11 +3,14 @@
  * begins with startPackage, which predicts for the current clock before new data arrives, so that
  * setPosition can measure how far that prediction was off; the setters pass each sample on to the
  * registered collectors. update runs the prediction, moves a change of predictor forward and
- * adapts the delay to the measured error. At least one predictor has to be added first, because
- * startPackage, predict and update end the program when they meet an empty slot.
+ * lengthens the delay while the measured error is above the threshold. That growth ends at the
+ * value of the first collector's second tracker or at the maximum delay, whichever is lower. At
+ * least one predictor has to be added first, because startPackage, predict and update end the
+ * program when they meet an empty slot.
  */
 #include "game/net/dead_reckoning_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/game_hooks.h"
@@ -54,10 +57,15 @@
 void drDataPredictionController::setMaximumDelay(float seconds) {
   if (seconds < 0.0f) FatalClientError("drDataPredictionController: Negative delay is not defined.");
   maximumDelay_ = seconds;
+  // A lower maximum holds from now on, so that a package started before the next update is not
+  // predicted with the longer delay.
+  if (currentDelay_ > maximumDelay_) currentDelay_ = maximumDelay_;
 }
 
 void drDataPredictionController::setErrorThreshold(float error) {
   if (error < 0.0f) FatalClientError("drDataPredictionController: Negative error is not defined.");
+  // 0 is allowed: any error above it then takes the delay to the end of its growth in one update
+  // (see growDelay).
   errorThreshold_ = error;
 }
 
@@ -138,6 +146,28 @@
   drBlendMotion(outputPosition_, outputOrientation_, activePosition, activeOrientation, transitionProgress_,
                 outputPosition_, outputOrientation_);
 }
+
+namespace {
+
+// The prediction delay after an update of `elapsed` seconds. It grows toward `target` while the
+// error is above the threshold, and the growth never carries it past `target`. In every other case
+// the delay stays as it is; it is not shortened here. `interval` has to be above 0.
+float growDelay(float delay, float target, float error, float threshold, float elapsed, float interval) {
+  // Both differences have to be positive. Their product alone can't tell, as it is positive for two
+  // negative ones too: a small error with a delay beyond the target. The negated tests also hold
+  // for NaN.
+  if (!(error > threshold) || !(target > delay) || !(elapsed > 0.0f)) return delay;
+
+  // With a threshold of 100, an error of 150, a target of 0.4 and no delay yet, growth is
+  // 50 x 0.4 / 100 = 0.2; a frame of 0.05 with an interval of 1 then adds 0.01. An error of 1000
+  // gives a growth of 3.6, and a frame of 0.5 would add 1.8, so the delay ends at 0.4 instead.
+  // A threshold of 0 makes the growth infinite, which ends at the target as well.
+  const float growth = (error - threshold) * (target - delay) / threshold;
+  const float grown = delay + growth * elapsed / interval;
+  return grown < target ? grown : target;
+}
+
+}  // namespace
 
 void drDataPredictionController::update() {
   drDataCollector* first = collectorAt(0);
@@ -190,21 +220,12 @@
     }
   }
 
-  const float error = errorTracker_.value();
-  if (error > errorThreshold_ || currentDelay_ > 0.0f) {
-    float h = minimumInterval_ > first->intervalTracker().value() ? minimumInterval_ : first->intervalTracker().value();
-    // h is at least the elapsed time, so elapsed / h is at most 1 and one update adds no more than
-    // the full growth.
-    if (elapsed > h) h = elapsed;
-    const float growth = (error - errorThreshold_) * (first->secondTracker().value() - currentDelay_) / errorThreshold_;
-    // With a threshold of 100, an error of 150, a second tracker at 0.4 and no delay yet, growth
-    // is 50 x 0.4 / 100 = 0.2; a frame of 0.05 with h = 1 then adds 0.01.
-    if (growth > 0.0f) currentDelay_ += growth * elapsed / (h > 0.0000001f ? h : 0.0000001f);
-  }
-
+  // The interval is at least the elapsed time, so elapsed / interval is at most 1 and one update
+  // adds no more than the full growth. The last value keeps the divisor above 0.
+  const float interval = std::max({minimumInterval_, first->intervalTracker().value(), elapsed, 0.0000001f});
+  currentDelay_ = growDelay(currentDelay_, first->secondTracker().value(), errorTracker_.value(), errorThreshold_,
+                            elapsed, interval);
+  // The second tracker's value can itself be above the maximum.
   if (currentDelay_ > maximumDelay_) currentDelay_ = maximumDelay_;
-  // The negated test also holds for NaN, which an infinite growth times an elapsed time of 0
-  // gives, so the delay returns to 0 instead of staying NaN.
-  if (!(currentDelay_ >= 0.0f)) currentDelay_ = 0.0f;
   lastUpdateTime_ = now;
 }
